When a pattern is removed from a track, whether by id, by pointer or by index, the pattern and its events still name that track as their owner. The pattern also keeps its link to the track's sequence. Code that follows those references is then told that a detached pattern still belongs to the tree. After a removal, the pattern and its events should no longer refer to the track they left. References that are still right must survive: a pattern since added to another track, or an event the track still holds, keeps its link. Return values and warnings stay as they are.

The comment at the top of the file describes what adding does: a pattern is pointed at the track and its sequence, along with the events it already holds. The three removal functions have no counterpart to that. `removePattern(std::uint16_t id)`, `removePattern(const std::shared_ptr<PatternNode>& pattern)` and `removePatternAtIndex` each find a position and call `patterns.erase`, and nothing else happens to the pattern. The list is correct afterwards, but the back-references are not.

This matters because patterns are shared objects. A caller that holds its own `shared_ptr` to the pattern still has a live object after the removal. The references are weak, so they would expire by themselves if the track went away, but the usual case is that the track lives on. `pattern->track.lock()` then returns a track whose `patterns` no longer contains the pattern, and each linked event gives the same wrong answer.

A concrete case is a track owned by a `shared_ptr`, holding one pattern `p` with id 1 and one event `e` that was in `p` when it was added. Today `removePattern(1)` returns `true` and empties the list, but `p->track.lock()` and `e->track.lock()` both still return the track, and `p->sequence` still refers to the track's sequence. With the new code the call also returns `true` and empties the list, but `p->track`, `e->track` and `p->sequence` are all empty.

The three functions need the same cleanup, so I put it in one helper, `eraseAndUnlink`, in the anonymous namespace next to `selfReference`. It takes the track and an iterator into its list. The members it touches are public, so it needs no new declaration in the class. Repeating the cleanup in each function would be easy to get wrong, because the order of its steps matters.

The first step is to copy the `shared_ptr` before erasing. `removePattern` takes its argument by const reference, so a caller may write `track->removePattern(track->patterns[0])`. With a list of `a` and `b`, erasing the first element shifts `b` into that slot, and the parameter then refers to `b`. That is harmless today, because the parameter is not read after the erase. A cleanup that used the parameter would unlink `b`, which is still in the track. The local copy avoids this, and it also keeps the pattern alive if the list was its last owner.

Clearing the references unconditionally would be simpler but wrong in some cases. If a pattern was added to `t1` and later to `t2`, its `track` names `t2`, although `t1` still lists it. Removing it from `t1` must not break the newer link, so I reset `track` and `sequence` only when `track` still refers to the track that is being changed. Nothing in the removal functions prevents the same pattern from being in the list twice either. For a list of `p` and `p`, `removePatternAtIndex(0)` leaves one entry, so the pattern still belongs to the track and the helper returns before touching any reference.

Events need similar care. An event may also be in the track's own `events` or in another of its patterns, and its `track` is then still correct. I therefore collect the events that the track holds after the erase, and reset an event's `track` only if it names this track and the event is not among them. I use an `unordered_set` of raw pointers instead of searching the lists for each event, because a nested search grows with the product of the list sizes, and patterns can probably hold many events. The set lives only for the duration of the call, so the raw pointers are safe.

A null slot in `patterns` needs a check too. `removePattern` with a null pointer can find such a slot, erase it and return `true`. The helper still erases it and then returns, since there is nothing to unlink. Null entries among the pattern's events are skipped. I leave the pattern's `id`, the events' `uid` and the events' `pattern` reference alone: the event is still in its pattern, and the numbers do not claim membership of a track.

The lookup conditions, the `false` results and the out-of-range warning stay as they are. The tree tests remove a pattern by id and by pointer, expect a second attempt to fail, and call `removePatternAtIndex` with an index of 3; those results do not depend on the references. What I still have to check is whether other code reads `track` from a pattern after removing it, which would probably be a mistake in that code. Emptying the whole list through `clear` or `clearPatterns` happens in the header, so it is a separate matter.

New tests should remove a pattern in each of the three ways and check that `track` and `sequence` on the pattern and `track` on its event are empty. Further cases should cover a pattern that has since moved to a second track, a pattern listed twice, an event that is also in the track's own list, and a call that passes `track->patterns[0]` itself. The last one should confirm that the remaining pattern keeps its references.

@@ -2,13 +2,15 @@
  * Adds, finds, removes and prints the events and patterns of a track. Adding also wires
  * back-references: an event is pointed at the track, and a pattern at the track and its sequence,
  * along with the events it already holds. Those references are weak, so a shared_ptr must own the
- * track before anything is added to it.
+ * track before anything is added to it. Removing a pattern takes back those of its references that
+ * still name this track.
  */
 #include "shared/midi/TrackNode.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/foundation/Log.h"
 #include "shared/midi/SequenceNode.h"
@@ -20,6 +22,39 @@
 // shared_ptr owns, lock gives null and the result is an empty reference, not an exception.
 std::weak_ptr<TrackNode> selfReference(TrackNode& track) {
     return std::static_pointer_cast<TrackNode>(track.weak_from_this().lock());
+}
+
+// The events the track holds now, in its own list or through one of its patterns.
+std::unordered_set<const EventNode*> heldEvents(const TrackNode& track) {
+    std::unordered_set<const EventNode*> held;
+    for (const auto& event : track.events) held.insert(event.get());
+    for (const auto& pattern : track.patterns) {
+        if (!pattern) continue;
+        for (const auto& event : pattern->events) held.insert(event.get());
+    }
+    return held;
+}
+
+// Erases the pattern at `position` and clears the back-references that named the track because of it.
+void eraseAndUnlink(TrackNode& track, std::vector<std::shared_ptr<PatternNode>>::iterator position) {
+    // Copied before erasing: the list may be the last owner, and a caller's reference into the list
+    // names the next pattern afterwards.
+    const std::shared_ptr<PatternNode> pattern = *position;
+    track.patterns.erase(position);
+    if (!pattern) return;
+    // A pattern that was added twice still belongs to the track through its other entry.
+    const auto& rest = track.patterns;
+    if (std::find(rest.begin(), rest.end(), pattern) != rest.end()) return;
+
+    const auto held = heldEvents(track);
+    for (const auto& event : pattern->events) {
+        if (!event || held.count(event.get()) != 0) continue;
+        if (event->track.lock().get() == &track) event->track.reset();
+    }
+    // Added to another track in the meantime: its references are that track's.
+    if (pattern->track.lock().get() != &track) return;
+    pattern->track.reset();
+    pattern->sequence.reset();
 }
 }  // namespace
 
@@ -63,14 +98,14 @@
 bool TrackNode::removePattern(std::uint16_t id) {
     auto it = std::find_if(patterns.begin(), patterns.end(), [id](const auto& p) { return p && p->id == id; });
     if (it == patterns.end()) return false;
-    patterns.erase(it);
+    eraseAndUnlink(*this, it);
     return true;
 }
 
 bool TrackNode::removePattern(const std::shared_ptr<PatternNode>& pattern) {
     auto it = std::find(patterns.begin(), patterns.end(), pattern);
     if (it == patterns.end()) return false;
-    patterns.erase(it);
+    eraseAndUnlink(*this, it);
     return true;
 }
 
@@ -80,7 +115,7 @@
         detail::logIndexWarning("Pattern", index, patterns.size());
         return;
     }
-    patterns.erase(patterns.begin() + index);
+    eraseAndUnlink(*this, patterns.begin() + index);
 }
 
 std::shared_ptr<PatternNode> TrackNode::patternChildAtIndex(std::int64_t index) const {
